The scaled-save tests only use a 1600x1200 source, which halves evenly. A full size worked out from the reduced decode would therefore look just as right as one taken from the file. Cover a source with odd dimensions, including its automatic save. Cover a fit that needs the full scale, where the saved file should equal the full-decode reference byte for byte. Check natural size and proposed name after the maximum is raised, and the whole fit again after it is lowered. Confirm that the reference itself comes from a full-scale decode. Keep the existing checks.

The file promises that a large JPEG is decoded at a reduced scale while the fit, captions and names stay those of the full picture. The fit test checks this with a single source, which SetUp writes as 1600x1200. With SpinEdit1 at 400 it expects the caption "Bild (1600x1200) -> (400x300)", a natural size of 1600 by 1200 in Image2, the proposed name photo_(400x300) and a DecodedScale of 2.

The weakness is in the numbers. Half of 1600x1200 is exactly 800x600, and doubling that returns 1600x1200. A program that lost the file's size and multiplied the decoded size by the scale would pass every one of those checks. So the test shows that the numbers are right for this source, but not that they come from the full picture.

A source of 1601x1201 separates the two cases. Halved and rounded up it is 801x601, which doubles to 1602x1202. Rounded down it is 800x600, which doubles to 1600x1200. Neither result is 1601x1201, so the caption and the Image2 size can only be right if the real dimensions are kept. The fit barely moves: 1201 * 400 / 1601 is about 300.06, so the fitted size is still 400x300.

The expected scale for the odd source also follows from the values already pinned. A ratio of 4 between source and fit gives scale 2, while 1600 to 627, a ratio of about 2.55, gives scale 1. The odd source has a ratio just above 4, so 2 is the sensible expectation. I want that assertion in the test, because without a reduced decode the odd dimensions would prove nothing. I do not add a 40 dB check for this source. An odd width can shift the reduced samples slightly against the full ones, and nothing in the present tests pins how much that costs.

The second gap is at the other end. With the maximum at 627 the present test checks the caption "Bild (1600x1200) -> (627x470)" and a DecodedScale of 1, but no file is saved at that size. At scale 1 nothing is approximated, so the saved picture should match the reference exactly, and a decibel limit would be needlessly loose. The last test already ends with a byte comparison against the reference, so the same form fits here: set 627, drop the source and compare photo_(627x470).jpg with reference(627, 470). If the file were not written, read_bytes would return an empty string and the comparison would still fail.

The 627 step in the fit test is also thinner than the 400 step: it leaves out the natural size and the proposed name. I want both steps to make the same checks, and I want a third step that goes back to 400. After that return the caption, natural size and name must again be those of the 400x300 fit. I leave the decode scale unchecked there, because keeping the full decode already in memory would be as legitimate as decoding again at half size, and the header comment does not decide between them.

Repeating the block of checks four times would bury the numbers, so I put it in a fixture member, expect_fit, which takes the path, the full size and the fitted size. It builds the caption text from the numbers instead of calling the program's own GroupCaption, since comparing the program with itself would hide a mistake in the wording. The expected name is the path without its four-character ".jpg" ending, plus the fitted size in brackets. For the first step that gives the same photo_(400x300) as today.

The dynamic_cast to TJPEGImage with its null assertion occurs twice. A small member, shown_scale, can return the scale, or 0 when the graphic is not a JPEG. Comparing that with 2 or 1 still fails in the null case, so the ASSERT_NE checks lose nothing. SetUp's encoding of the photograph likewise becomes write_photo, with the same quality of 90, so that the odd source is made exactly as the usual one is.

The reference deserves a check of its own. It loads the source into a TJPEGImage and stretches it into a bitmap, and every comparison relies on that being a full decode. If StretchDraw ever picked a reduced scale by itself, the reference would drift towards the picture it is meant to judge. Asserting that DecodedScale is 1 right after the draw makes that assumption explicit, at a point where the pixels have certainly been needed.

For the odd source I also want the drop to run, because opening a picture and saving it automatically are separate results. The expected file is odd_(400x300).jpg, and picture_size must read it back as 400 by 300. Size and name are enough here, since the quality of a reduced decode is already the subject of the 40 dB test.

The header comment describes only the 40 dB bound, so it should also state the exact match at full scale. The new cases stay within the fixture's existing routes, OpenPicture, DropFiles and SpinEdit1, and nothing in the program has to change for them. The fitted sizes are ones the present tests already reach, so screen limits should not come into play.

@@ -1,6 +1,7 @@
 // Large JPEGs are decoded at a reduced scale chosen from the fit: the fit,
 // captions and names stay those of the full picture, and the saved picture
-// stays within 40 dB of one made from a full decode with area averaging.
+// stays within 40 dB of one made from a full decode with area averaging, and
+// equals it when the fit needs the full scale.
 #include <cmath>
 #include <cstdlib>
 
@@ -39,8 +40,7 @@
         QuilletTest::SetUp();
         unsetenv("VCL_JPEG_FULL_DECODE");
         source = pics + "photo.jpg";
-        const auto data = vcl::EncodeJpeg(photo_like(1600, 1200), 90);
-        write_bytes(source, std::string(data.begin(), data.end()));
+        write_photo(source, 1600, 1200);
         start();
         prompts.clear();
         F()->SpinEdit1->SetValue(400);
@@ -49,12 +49,34 @@
         unsetenv("VCL_JPEG_FULL_DECODE");
         QuilletTest::TearDown();
     }
+    static void write_photo(const std::string& path, int w, int h) {
+        const auto data = vcl::EncodeJpeg(photo_like(w, h), 90);
+        write_bytes(path, std::string(data.begin(), data.end()));
+    }
+    // The scale the picture on show was decoded at, 0 when it is no JPEG.
+    int shown_scale() {
+        auto* shown = dynamic_cast<vcl::TJPEGImage*>(F()->Image1->Picture()->Graphic());
+        return shown ? shown->DecodedScale() : 0;
+    }
+    // Caption, natural size and proposed name are those of the .jpg `path`, w0 x h0, fitted to w x h.
+    void expect_fit(const std::string& path, int w0, int h0, int w, int h) {
+        const std::string fitted = "(" + std::to_string(w) + "x" + std::to_string(h) + ")";
+        EXPECT_EQ(F()->Image->Caption(),
+                  "Bild (" + std::to_string(w0) + "x" + std::to_string(h0) + ") -> " + fitted);
+        EXPECT_EQ(F()->Image2->Picture()->Width(), w0);
+        EXPECT_EQ(F()->Image2->Picture()->Height(), h0);
+        EXPECT_EQ(quillet::ProposedName(F()->OpenPictureDialog1->FileName(), F()->Image1->Width(),
+                                        F()->Image1->Height(), F()->Image2->Picture()->Width(),
+                                        F()->Image2->Picture()->Height()),
+                  path.substr(0, path.size() - 4) + "_" + fitted);
+    }
     // The saved picture as a full decode, area averaging and the save's encoder make it.
     std::vector<std::uint8_t> reference(int w, int h) {
         vcl::TJPEGImage full;
         full.LoadFromFile(source);
         vcl::TBitmap bitmap(w, h);
         bitmap.Canvas()->StretchDraw(vcl::Rect(0, 0, w, h), &full);
+        EXPECT_EQ(full.DecodedScale(), 1);
         vcl::TJPEGImage jpeg;
         jpeg.Assign(&bitmap);
         jpeg.SetCompressionQuality(F()->SaveQuality());
@@ -65,23 +87,17 @@
 
 TEST_F(ScaledSave, FitKeepsTheFullPictureAndTheDecodeFollowsTheFit) {
     F()->OpenPicture(source);
-    EXPECT_EQ(F()->Image->Caption(), "Bild (1600x1200) -> (400x300)");
-    EXPECT_EQ(F()->Image2->Picture()->Width(), 1600);
-    EXPECT_EQ(F()->Image2->Picture()->Height(), 1200);
-    auto* shown = dynamic_cast<vcl::TJPEGImage*>(F()->Image1->Picture()->Graphic());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->DecodedScale(), 2);
-    EXPECT_EQ(quillet::ProposedName(F()->OpenPictureDialog1->FileName(), F()->Image1->Width(),
-                                    F()->Image1->Height(), F()->Image2->Picture()->Width(),
-                                    F()->Image2->Picture()->Height()),
-              pics + "photo_(400x300)");
+    expect_fit(source, 1600, 1200, 400, 300);
+    EXPECT_EQ(shown_scale(), 2);
 
     // A larger maximum refits from the file at full scale.
     F()->SpinEdit1->SetValue(627);
-    EXPECT_EQ(F()->Image->Caption(), "Bild (1600x1200) -> (627x470)");
-    shown = dynamic_cast<vcl::TJPEGImage*>(F()->Image1->Picture()->Graphic());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->DecodedScale(), 1);
+    expect_fit(source, 1600, 1200, 627, 470);
+    EXPECT_EQ(shown_scale(), 1);
+
+    // Back at the smaller maximum the fit is the first one again, whatever scale serves it.
+    F()->SpinEdit1->SetValue(400);
+    expect_fit(source, 1600, 1200, 400, 300);
 }
 
 TEST_F(ScaledSave, SavedPictureStaysWithin40DbOfTheFullDecode) {
@@ -100,4 +116,23 @@
     EXPECT_EQ(read_bytes(saved), std::string(ref.begin(), ref.end()));
 }
 
+// Half of 1601x1201 does not double back to it, so the full size has to be the file's own.
+TEST_F(ScaledSave, OddSizesStayThoseOfTheFullPicture) {
+    const std::string odd = pics + "odd.jpg";
+    write_photo(odd, 1601, 1201);
+    F()->OpenPicture(odd);
+    expect_fit(odd, 1601, 1201, 400, 300);
+    EXPECT_EQ(shown_scale(), 2);
+
+    F()->DropFiles({odd});
+    EXPECT_EQ(picture_size(pics + "odd_(400x300).jpg"), std::make_pair(400, 300));
+}
+
+TEST_F(ScaledSave, FullScaleFitSavesExactlyTheFullDecode) {
+    F()->SpinEdit1->SetValue(627);
+    F()->DropFiles({source});
+    const auto ref = reference(627, 470);
+    EXPECT_EQ(read_bytes(pics + "photo_(627x470).jpg"), std::string(ref.begin(), ref.end()));
+}
+
 }  // namespace
